Some checks in the level data tests accept wrong results. For level 0 the checkpoint lookup test still passes if the previous checkpoint comes back empty, because an empty checkpoint also has level 0. Index and reward are not compared there, and the last checkpoint is judged by one field. The movement lookup for id 9 is dereferenced without a null check, so a failed lookup would probably crash the test program. The loading test does not confirm the values of omitted fields. These checks should fail cleanly on a wrong entry, and existing expectations must stay.

The checkpoint stretch test computes previous.IsEmpty() && next.IsEmpty() and compares that with the flag of the case. If the case is not an empty one, it then compares previous.level and next.level. CheckPointWorld has an index, a level and a reward, and it counts as empty when all three are zero. An empty checkpoint therefore has level 0, which is exactly the level of the first real checkpoint in this test.

That overlap is the bug. Suppose GetCheckpoint(0) returned an empty previous checkpoint together with the correct checkpoint at level 10. The combined expression is false because next is not empty, and the case expects false. Then previous.level is 0, as expected, and next.level is 10, as expected. All three checks pass although the lookup has lost the first checkpoint. Level 9 has the same hole, because it expects the same pair.

The fix is to compare the whole checkpoint. For level 0 the expected previous entry becomes index 0, level 0, reward 100, and the next one becomes index 1, level 10, reward 200. With the same faulty result, the reward check sees 0 instead of 100 and fails. The emptiness check on previous fails too, because I apply IsEmpty to each half separately. A pair with one empty half can then no longer slip through a condition that only asks whether both are empty.

I considered moving the first checkpoint to a level other than 0, which would also make the level tell it apart from an empty one. That would drop the case of a world whose first checkpoint is at level 0, and a wrong index or reward would still go unnoticed. Keeping the levels and tightening the comparison covers more.

CheckPointWorld has a defaulted operator==, so a single EXPECT_EQ on the two objects would compile. I prefer a small helper that compares index, level and reward one by one. The struct declares no stream output, so googletest would probably print raw bytes on a mismatch, whereas separate integer checks show which field differs. The helper also takes a description, since the reported source line would otherwise be the same for each call. In the stretch test the description holds the level being looked up.

The rows for levels 21 and -1 currently carry two zeros that are never compared, and the comment says so. With full entries those rows can state an empty checkpoint for both halves, and the loop can compare them like any other row. The comment has to change with that. I keep the explicit empty flag, because it tests IsEmpty against an independent expectation instead of asking IsEmpty to confirm itself.

The single-checkpoint test has a milder form of the same weakness: it looks only at the level of GetLastCheckpoint(), so a result with level 5 and a wrong index or reward passes. The expected entry there is index 0, level 5, reward 100, so the helper fits directly. The check that GetLastCheckpoint throws for a world without checkpoints is a separate matter and stays as it is.

The movement test asserts that the lookup for id 7 is not null, but it dereferences the result for id 9 with no such guard. GetMoveObject returns a null pointer when no description holds the id. If the lookup wrongly stopped after the first description, id 9 would give null, and reading leftDown through it would be undefined behaviour, most likely a crash that also takes the remaining tests with it. Asserting both pointers before any dereference turns this into an ordinary failure. I also check flipX, which differs between the two descriptions, so the result is judged by more than the animation name.

The loading test says that difficulty, goldForWin and a checkpoint reward are optional, yet it only shows that their absence does not throw. LevelJson starts with Difficulty::VeryEasy and goldForWin 0, and CheckPointWorld starts with reward 0, so those are the values an omitted field should leave behind. I expect them explicitly. I also require two checkpoints before indexing the first, and compare the last one as index 1, level 1, reward 50 instead of by its reward alone. The loader probably fills default-constructed records, which is consistent with these expectations.

Nothing here suggests that the lookups or the loader are wrong today, so the change belongs in the tests only. What needs pinning down is the complete entry on both sides of a stretch, particularly at level 0, and a controlled failure when a pointer is null. The existing levels, ids and expected texts keep their meaning, and the current checks are either kept or replaced by stricter ones.

@@ -18,6 +18,15 @@
 namespace tt {
 namespace {
 
+// Compares every field: an empty checkpoint also has level 0, so the level alone cannot tell it from
+// a real checkpoint at the start of a world.
+void ExpectCheckpoint(const CheckPointWorld& actual, const CheckPointWorld& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.index, expected.index) << where;
+    EXPECT_EQ(actual.level, expected.level) << where;
+    EXPECT_EQ(actual.reward, expected.reward) << where;
+}
+
 WorldData WorldWithCheckpointsAt(std::initializer_list<int> levels) {
     WorldData world;
     int index = 0;
@@ -29,26 +38,28 @@
 
 TEST(WorldData, CheckpointStretchesIncludeTheUpperEndExceptTheFirst) {
     const WorldData world = WorldWithCheckpointsAt({0, 10, 20});
+    // The entries built for these levels, and the one that stands for no checkpoint.
+    const CheckPointWorld first{0, 0, 100}, second{1, 10, 200}, third{2, 20, 300};
+    const CheckPointWorld none{};
     struct Case {
         int level;
-        int previousLevel, nextLevel;
+        CheckPointWorld previous, next;
         bool empty;
     };
     // Level 10 belongs to the stretch from 10 to 20 although it also ends the first one. Levels
-    // outside 0 to 20 give an empty pair, and their two zeros are only fillers that the loop does
-    // not compare.
+    // outside 0 to 20 give an empty pair.
     const Case cases[] = {
-        {0, 0, 10, false},   {9, 0, 10, false},    // first stretch: 10 excluded
-        {10, 10, 20, false}, {20, 10, 20, false},  // later stretches: upper end included
-        {21, 0, 0, true},    {-1, 0, 0, true},
+        {0, first, second, false},  {9, first, second, false},   // first stretch: 10 excluded
+        {10, second, third, false}, {20, second, third, false},  // later stretches: upper end included
+        {21, none, none, true},     {-1, none, none, true},
     };
     for (const Case& c : cases) {
         const auto [previous, next] = world.GetCheckpoint(c.level);
-        EXPECT_EQ(previous.IsEmpty() && next.IsEmpty(), c.empty) << "level " << c.level;
-        if (!c.empty) {
-            EXPECT_EQ(previous.level, c.previousLevel) << "level " << c.level;
-            EXPECT_EQ(next.level, c.nextLevel) << "level " << c.level;
-        }
+        const std::string where = "level " + std::to_string(c.level);
+        EXPECT_EQ(previous.IsEmpty(), c.empty) << where;
+        EXPECT_EQ(next.IsEmpty(), c.empty) << where;
+        ExpectCheckpoint(previous, c.previous, where + ", previous");
+        ExpectCheckpoint(next, c.next, where + ", next");
     }
 }
 
@@ -59,7 +70,7 @@
         const auto [previous, next] = world.GetCheckpoint(level);
         EXPECT_TRUE(previous.IsEmpty() && next.IsEmpty()) << level;
     }
-    EXPECT_EQ(world.GetLastCheckpoint().level, 5);
+    ExpectCheckpoint(world.GetLastCheckpoint(), {0, 5, 100}, "last checkpoint");
     // Without checkpoints the call throws instead of returning an empty one, so callers need a
     // world that has at least one.
     EXPECT_THROW(WorldData{}.GetLastCheckpoint(), std::out_of_range);
@@ -75,9 +86,14 @@
     // Id 7 is in both descriptions, so their order in the list decides and the first wins. Id 9 is
     // only in the second, and id 5 is in neither, which gives a null pointer.
     data.moveObjects = {first, second};
-    ASSERT_NE(data.GetMoveObject(7), nullptr);
-    EXPECT_EQ(data.GetMoveObject(7)->leftDown.animationName, "walk_a");
-    EXPECT_EQ(data.GetMoveObject(9)->leftDown.animationName, "walk_b");
+    const MoveObject* inBoth = data.GetMoveObject(7);
+    const MoveObject* onlyInSecond = data.GetMoveObject(9);
+    ASSERT_NE(inBoth, nullptr);
+    ASSERT_NE(onlyInSecond, nullptr);
+    EXPECT_EQ(inBoth->leftDown.animationName, "walk_a");
+    EXPECT_FALSE(inBoth->leftDown.flipX);
+    EXPECT_EQ(onlyInSecond->leftDown.animationName, "walk_b");
+    EXPECT_TRUE(onlyInSecond->leftDown.flipX);
     EXPECT_EQ(data.GetMoveObject(5), nullptr);
 }
 
@@ -108,7 +124,7 @@
 
 TEST_F(WorldFile, LoadsLevelsAndCheckpoints) {
     // The second level omits difficulty and goldForWin, and the first checkpoint omits its reward,
-    // so loading must accept all three as optional.
+    // so loading must accept all three as optional and leave them at their defaults.
     const WorldData world = HiddenDataFiles::LoadWorld(Write(R"({
         "keyName": "world_garden", "levelIcons": ["atlases/icons.json#a"],
         "checkPoints": [{"index": 0, "level": 0}, {"index": 1, "level": 1, "reward": 50}],
@@ -120,7 +136,11 @@
     EXPECT_EQ(world.levels[0].GoldForWin(), 30);
     EXPECT_EQ(world.levels[1].Time(), 120);
     EXPECT_EQ(world.levels[1].Location(), "locations/b.json");
-    EXPECT_EQ(world.GetLastCheckpoint().reward, 50);
+    EXPECT_EQ(world.levels[1].GetDifficulty(), Difficulty::VeryEasy);
+    EXPECT_EQ(world.levels[1].GoldForWin(), 0);
+    ASSERT_EQ(world.checkPoints.size(), 2u);
+    ExpectCheckpoint(world.checkPoints[0], {0, 0, 0}, "first checkpoint");
+    ExpectCheckpoint(world.GetLastCheckpoint(), {1, 1, 50}, "last checkpoint");
 }
 
 TEST_F(WorldFile, ErrorsNameTheField) {
